When a sprite sheet cannot be loaded, the asset tests hardly say why: one test reports that the count is not three, the lookups by name fail one after another, and the spacing test passes even with no sheet at all. The comparison with the frame table also stops at the first frame that is missing or outside its page, which hides the entries after it. A sheet that fails to load should be reported with the file at fault, the spacing test should fail too, and one run should show every such frame fault once all sheets load. Failure messages should identify the frames concerned.

The root of the poor reports is the loading code. When `SpriteSheet::parse` or `Picture::load` returns nothing, the loop executes a bare `continue`, so the sheet is absent from the map and the reason is gone. The comment there admits this and leaves the report to the test that expects three sheets. That test can only compare 2 with `3u`; it cannot say which sheet is absent, or whether the `.plist` or the page was unreadable.

The other tests suffer in different ways. The spacing test loops over `loadedSheets()`, so with an empty map it compares nothing and passes. The picture and shape tests look names up across whatever sheets are present, so one absent sheet turns into a separate failure for each lookup of a frame it should have held. Those failures blame the names, although the names are right.

The frame table test has its own problem. Its two lookups and its page bounds check are `ASSERT` macros inside the loop over `frameTable()`. A fatal assertion returns from the whole test body, so the first bad entry also ends the comparison of the entries after it. Someone repairing several frames has to run the test once per fault.

I want the loader to keep what it learns. It will return a `SheetLoad` with the map of readable sheets and a list of faults, one line per sheet left out. The line names the sheet and the path that failed, and its wording separates a description that holds no sprite sheet from a page that cannot be decoded. `loadedSheets()` keeps its name and its type and returns the map part, so the loops that use it do not change.

Failing inside the loader is the obvious alternative, but the result lives in a function-local static that is built once. An `ADD_FAILURE` there would be charged to whichever test touches the sheets first, and the later tests would see the gap with no explanation. Storing the faults lets each test that depends on the sheets report them itself, also when it runs alone under a filter.

A fixture with the check in `SetUp` would also work, but it would tie every test of the suite to the sheets, including any that never looks at one. I prefer a predicate, `everySheetLoaded()`, that returns a `testing::AssertionResult`. A test states its dependency in one line, and GoogleTest prints the collected fault lines when the predicate fails.

How a test reacts depends on what it does next. The table comparison and the shape test use `ASSERT_TRUE`, because with a sheet absent their lookups would only repeat the same fault. The spacing test uses `EXPECT_TRUE`: it now fails when a sheet is absent, yet it still compares the frames of the sheets that did load, as it does today.

The picture test needs a mixture. Names with a folder in them, and the logo, are loaded as files and have nothing to do with the sheets. So the test records the predicate's result, expects it to be true once, and skips only the frame lookups when it is false. The file checks and the `checked` counter carry on. Nothing is loosened by this, because the test has already failed whenever the lookups are skipped.

Suppose the page of `gui` cannot be decoded while the other two sheets load. At present the count test reports 2 against 3, and the spacing test passes on the two remaining sheets. With the new lines both print a line that starts with `gui: the page`, followed by the path and `cannot be decoded`. The picture test reports that line once instead of failing for each name that belongs to `gui`.

In the table comparison I will replace the three fatal checks with a condition, `ADD_FAILURE()` and `continue`. This still protects what the fatal checks protected: neither iterator is dereferenced at `end()`, and `hasInk` is never reached for a rectangle outside the page. The difference is that only the current entry is abandoned. The name goes into `listed` before any of these checks, so a skipped entry does not reappear as an unlisted frame in the reverse loop.

The bounds condition has to be the exact negation of the present one. Today a frame passes when `frame.x >= 0`, `frame.y >= 0` and both far edges are at most the page size; the new condition fails it when either coordinate is below 0 or a far edge is greater. Take a 64 by 32 frame at x 1000, y 0 on a page 1024 wide. Its right edge is 1064, so both forms reject it, but the present one ends the test there. A frame at x 960 ends at exactly 1024 and is accepted by both.

The messages also need positions. The spacing test gives two names and says they touch, which sends the reader to the sheet description to find the coordinates. A small helper, `placed()`, will write a frame as its name, size and position. For two 10 by 10 frames at x 0 and x 11 on the same row, 0 + 10 + 2 is 12, which is greater than 11, so the pair fails before and after. The new message shows both rectangles and says that they are less than two pixels apart, which is more accurate than "touch", because these two have one pixel between them.

`findFrame` returns a pointer, but the lookups in the picture and shape tests only compare it with `nullptr`. I will turn it into `onSomeSheet()`, which gives an `AssertionResult` whose failure message quotes the missing name. That helps most with shape icons, where today's message adds only the shape's number and not the icon that was searched for. The callers then add where the name comes from: the source file, or the shape's value.

The new conditions expect nothing of the assets that is not already expected. `everySheetLoaded()` is true exactly when none of the three names was skipped, which is what the count of three already demands, and that count stays. The size, pivot and ink comparisons are untouched. To see the new reports work, I would temporarily point one description at an absent page and move two table entries to wrong names, then check that one run reports the first case by path and, with the page restored, both entries together.

@@ -22,31 +22,64 @@
     std::map<std::string, engine::SheetFrame> frames;
 };
 
-const std::map<std::string, LoadedSheet>& loadedSheets() {
-    // Loaded once for all tests. A sheet whose description or page cannot be read is left out
-    // without a message here, and the test that expects three sheets reports it.
-    static const std::map<std::string, LoadedSheet> sheets = [] {
-        std::map<std::string, LoadedSheet> loaded;
+// What loading the sheets gave: those that could be read, by name, and one line for each sheet
+// that was left out.
+struct SheetLoad {
+    std::map<std::string, LoadedSheet> sheets;
+    std::vector<std::string> faults;
+};
+
+const SheetLoad& sheetLoad() {
+    // Loaded once for all tests. A sheet whose description or page cannot be read is left out of
+    // the map, and its line among the faults names the file. Nothing fails here, because the
+    // failure would count only for the test that happens to load the sheets first.
+    static const SheetLoad load = [] {
+        SheetLoad loaded;
         for (const std::string name : {"gui", "entities", "background"}) {
             const auto folder = assets::resources() / "medias/spritesheets";
-            const auto sheet =
-                engine::SpriteSheet::parse(assets::readFile(folder / (name + ".plist")));
+            const auto description = folder / (name + ".plist");
+            const auto sheet = engine::SpriteSheet::parse(assets::readFile(description));
             if (!sheet) {
+                loaded.faults.push_back(name + ": " + description.string() +
+                                        " holds no sprite sheet");
                 continue;
             }
-            auto page = Picture::load(folder / sheet->pageFile);
+            const auto pagePath = folder / sheet->pageFile;
+            auto page = Picture::load(pagePath);
             if (!page) {
+                loaded.faults.push_back(name + ": the page " + pagePath.string() +
+                                        " cannot be decoded");
                 continue;
             }
             LoadedSheet entry{*sheet, *page, {}};
             for (const engine::SheetFrame& frame : sheet->frames) {
                 entry.frames[frame.name] = frame;
             }
-            loaded.emplace(name, std::move(entry));
+            loaded.sheets.emplace(name, std::move(entry));
         }
         return loaded;
     }();
-    return sheets;
+    return load;
+}
+
+const std::map<std::string, LoadedSheet>& loadedSheets() {
+    return sheetLoad().sheets;
+}
+
+// Succeeds when no sheet was left out; a failure lists the fault of each one that was. Every test
+// that walks the sheets or looks frames up in them checks this first, so that an absent sheet is
+// reported as such and not as a row of missing frames.
+testing::AssertionResult everySheetLoaded() {
+    const std::vector<std::string>& faults = sheetLoad().faults;
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "sheets left out: " << faults.size();
+    for (const std::string& fault : faults) {
+        failure << "\n  " << fault;
+    }
+    return failure;
 }
 
 const std::vector<FrameEntry>& frameTable() {
@@ -57,18 +90,26 @@
     return table;
 }
 
-// Searches the sheets in the order of their names and returns the first match, or null. The
-// pointer leads into the static map and so stays valid.
-const engine::SheetFrame* findFrame(const std::string& name) {
+// Succeeds when one of the sheets has a frame of this name. A failure quotes the name, so a test
+// has only to add where the name comes from.
+testing::AssertionResult onSomeSheet(const std::string& name) {
     for (const auto& [sheetName, sheet] : loadedSheets()) {
-        if (const auto found = sheet.frames.find(name); found != sheet.frames.end()) {
-            return &found->second;
-        }
-    }
-    return nullptr;
+        if (sheet.frames.contains(name)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no sheet has a frame named \"" << name << "\"";
+}
+
+// A frame for a failure message: its name, its size and the place of its upper left corner. A
+// frame 24 wide and 16 high at x = 130, y = 2 ends in "(24x16 at 130,2)".
+std::string placed(const engine::SheetFrame& frame) {
+    return frame.name + " (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           " at " + std::to_string(frame.x) + "," + std::to_string(frame.y) + ")";
 }
 
 TEST(SpriteSheetAssets, EverySheetLoadsWithItsOwnPage) {
+    ASSERT_TRUE(everySheetLoaded());
     ASSERT_EQ(loadedSheets().size(), 3u);
     for (const auto& [name, sheet] : loadedSheets()) {
         EXPECT_EQ(sheet.sheet.pageFile, name + ".png");
@@ -79,17 +120,24 @@
 }
 
 TEST(SpriteSheetAssets, EveryFrameHasTheSizePivotAndSheetOfTheTable) {
+    ASSERT_TRUE(everySheetLoaded());
     // The check runs both ways: each table entry must be found on its sheet, and the names
     // gathered here then show up frames that no entry lists.
     std::set<std::string> listed;
     for (const FrameEntry& entry : frameTable()) {
         listed.insert(entry.name);
         const auto sheet = loadedSheets().find(entry.sheet);
-        // This and the next lookup are asserted fatally because their iterators are dereferenced
-        // right after.
-        ASSERT_NE(sheet, loadedSheets().end()) << entry.name << " is on an unknown sheet";
+        // An entry that cannot be looked at any further is reported and left, here and below. A
+        // fatal assertion would end the test and hide the faults of the entries after it.
+        if (sheet == loadedSheets().end()) {
+            ADD_FAILURE() << entry.name << " is on an unknown sheet, " << entry.sheet;
+            continue;
+        }
         const auto found = sheet->second.frames.find(entry.name);
-        ASSERT_NE(found, sheet->second.frames.end()) << entry.name << " is not in " << entry.sheet;
+        if (found == sheet->second.frames.end()) {
+            ADD_FAILURE() << entry.name << " is not in " << entry.sheet;
+            continue;
+        }
         const engine::SheetFrame& frame = found->second;
         EXPECT_EQ(frame.width, entry.width) << entry.name;
         EXPECT_EQ(frame.height, entry.height) << entry.name;
@@ -97,9 +145,12 @@
         EXPECT_FLOAT_EQ(frame.pivotY, static_cast<float>(entry.pivotY)) << entry.name;
         const Picture& page = sheet->second.page;
         // The frame must be inside the page before hasInk reads its pixels.
-        ASSERT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= page.width() &&
-                    frame.y + frame.height <= page.height())
-            << entry.name << " lies outside its page";
+        if (frame.x < 0 || frame.y < 0 || frame.x + frame.width > page.width() ||
+            frame.y + frame.height > page.height()) {
+            ADD_FAILURE() << placed(frame) << " lies outside its page of " << page.width() << "x"
+                          << page.height();
+            continue;
+        }
         EXPECT_TRUE(page.hasInk(frame.x, frame.y, frame.width, frame.height))
             << entry.name << " is empty";
     }
@@ -112,6 +163,9 @@
 }
 
 TEST(SpriteSheetAssets, FramesKeepTwoPixelsApartSoThatScalingNeverBleeds) {
+    // Without this the test would pass on no sheets at all. It is not fatal, because the sheets
+    // that did load can still be checked.
+    EXPECT_TRUE(everySheetLoaded());
     for (const auto& [name, sheet] : loadedSheets()) {
         const auto& frames = sheet.sheet.frames;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -124,7 +178,8 @@
                 // separated vertically.
                 const bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x ||
                                    a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y;
-                EXPECT_TRUE(apart) << a.name << " and " << b.name << " touch in " << name;
+                EXPECT_TRUE(apart) << placed(a) << " and " << placed(b)
+                                   << " are less than two pixels apart in " << name;
             }
         }
     }
@@ -134,6 +189,10 @@
 const std::set<std::string> writtenPictures = {"quillora.png"};
 
 TEST(SpriteSheetAssets, EveryPictureTheCodeNamesExists) {
+    // An absent sheet fails the test once, here, and the frame names are then not looked up.
+    // Pictures that are files of their own do not depend on the sheets and are checked anyway.
+    const testing::AssertionResult sheetsLoaded = everySheetLoaded();
+    EXPECT_TRUE(sheetsLoaded);
     int checked = 0;
     for (const SourceLiteral& literal : gameLiterals(assets::sourceRoot() / "src")) {
         const std::string& name = literal.text;
@@ -151,24 +210,25 @@
         if (name.find('/') != std::string::npos || name == "marrowbay.png") {
             EXPECT_TRUE(Picture::load(assets::resources() / name))
                 << name << " in " << literal.file;
-        } else {
-            EXPECT_NE(findFrame(name), nullptr) << name << " in " << literal.file;
+        } else if (sheetsLoaded) {
+            EXPECT_TRUE(onSomeSheet(name)) << "named in " << literal.file;
         }
     }
     EXPECT_GT(checked, 0);
 }
 
 TEST(SpriteSheetAssets, EveryShapeHasItsIconAndFourLifePictures) {
+    ASSERT_TRUE(everySheetLoaded());
     // Shape values are taken to run from 0 without gaps, so a new shape is covered as soon as
     // getShapeNbr counts it.
     for (int value = 0; value < PlayerAtom::getShapeNbr(); ++value) {
         const auto shape = static_cast<PlayerAtom::ShapeType>(value);
-        EXPECT_NE(findFrame(PlayerAtom::getShapeIcon(shape)), nullptr) << value;
+        EXPECT_TRUE(onSomeSheet(PlayerAtom::getShapeIcon(shape))) << "icon of shape " << value;
         for (const char* life : {"_01.png", "_02.png", "_03.png", "_04.png"}) {
             // The game's code has only the parts of these names, which the literal scan cannot
             // join. A stem of "normal" would stand for normal_01.png to normal_04.png.
             const std::string name = PlayerAtom::getShapePictureStem(shape) + life;
-            EXPECT_NE(findFrame(name), nullptr) << name;
+            EXPECT_TRUE(onSomeSheet(name)) << "life picture of shape " << value;
         }
     }
 }
